The startup tests say little about a first-run save that fails. `prepareState` accepts replaceable file steps, but no test uses them to break the save, so a regression could lose a user's old settings file or leave a half-made temporary file behind. Please cover a failed first save both with no settings file and with an undated one. The tests should pin what stays on disk in each case and, where there was no file, that the next start saves normally. Also confirm that loading a usable file reports no failed save and makes no backup.

`prepareState` takes a `FileReplaceSteps` argument that defaults to the real file system, and `StartupOutcome` has a `saved` flag for the case where the first-run file cannot be written. Together they let a test choose where the save breaks. The undated-file test ends by checking that the settings file no longer equals `old`, which describes a replacement that worked. What the user has on disk when that replacement does not work is the more worrying question, and nothing pins it.

The folder test before the `SettingsPath` test already covers one kind of failure, because a folder with the settings file's name cannot be replaced. However, that setup has no ordinary file at the path, so it cannot show that an old file survives. It also cannot show a later start recovering, since the folder would still be in the way. Failing steps avoid both limits: the path stays a normal one, and the fault disappears as soon as the default steps are used again.

I considered making the temporary folder read-only instead. That depends on the user running the tests, because root ignores the permission bits, and it would also block the backup, which belongs to the behaviour I want to observe. A lambda that returns false is deterministic and touches only the save, because `keepUnusableFile` takes no steps. I set the lambda directly in each test, since there are only two of them and a helper that selects a step would be longer than what it replaces.

The two tests break different steps on purpose. With no settings file I fail `write`, so the temporary file never gets its content. With an undated file I fail `rename`, the last moment before the old file would be replaced, when the new bytes are already complete beside it. `replaceFile` promises that the old file is untouched and the temporary file is removed in either case, so both tests also check that `temporaryFileFor(state.settingsPath)` does not exist. I leave `sync` out, because it lies between these two points and would mostly repeat the same assertions.

For the undated case, take a file that holds `version=0.33` and a single fish `f01=2*X`, but no date. With working steps, startup copies it to `.bak` and writes the first-run file over it. With `rename` returning false, `firstRun` is still true and `saved` is false, while both the settings path and `.bak` hold the original bytes. The copy at the settings path matters because `keepUnusableFile` copies a readable file rather than moving it. I do not assert the fish count here: the headers do not settle whether the state is then read from the old file or from the new tank, and a test should not guess.

With no file at all, a failing `write` must give `saved` false, 28 fish in memory, and nothing at the settings path. I then script a second set of draws and call `prepareState` again with the default steps. That start is again a first run, since nothing was stored, but now `saved` is true and `holdsSavedState` accepts the file. This pins that a temporary fault, such as a full disk, does not harm the following start.

The usable-file test compares the bytes on disk, but the lines around that comparison say nothing about `saved` or about a backup. The header states that `saved` is always true outside a first run, so I assert that, along with the absence of `.bak`. A caller that warns on `saved == false` would otherwise be able to show a false warning on an ordinary start without any test noticing. I keep the default steps in that test, because a failing step there would weaken the byte comparison: a wrongly attempted rewrite would leave the file unchanged.

The only other needs are small. `temporaryFileFor` is declared in `state/AtomicFile.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment also summarises what the tests cover, so it should mention the saves that fail on purpose. No production code has to change, because the expectations follow from what the headers already promise.

@@ -3,10 +3,12 @@
  * usable date, a fresh first-run tank of 28 named fish is built and saved. An unusable file is
  * first kept as a numbered backup, and a usable file is loaded without being rewritten. The
  * fixture gives each test a temporary settings path, a fixed clock and scripted random draws; the
- * number of draws left over shows how many were used. A last test checks where the settings file
- * lives and that its folder can be made.
+ * number of draws left over shows how many were used. Save steps that fail on purpose show what a
+ * failed first save leaves on disk. A last test checks where the settings file lives and that its
+ * folder can be made.
  */
 #include "startup/StartupState.h"
+#include "state/AtomicFile.h"
 #include "state/IniFile.h"
 #include "state/SettingsFile.h"
 #include "support/FixedClock.h"
@@ -103,6 +105,22 @@
     EXPECT_EQ(readBytes(state.settingsPath + QStringLiteral(".bak")), old);
     EXPECT_EQ(state.fish.count, 28);
     EXPECT_NE(readBytes(state.settingsPath), old);
+}
+
+TEST_F(StartupStateTest, AFailedSaveLeavesTheFileWithoutADateInPlaceBesideItsBackup)
+{
+    const QByteArray old("[system]\r\nversion=0.33\r\n[fish]\r\nf01=2*X\r\n");
+    writeBytes(state.settingsPath, old);
+    // The new bytes are written beside the old file, but never take its place.
+    FileReplaceSteps failing;
+    failing.rename = [](const QString &, const QString &) { return false; };
+    scriptFirstRun();
+    const StartupOutcome outcome = prepareState(state, random, clock, screen, failing);
+    EXPECT_TRUE(outcome.firstRun);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(readBytes(state.settingsPath), old);
+    EXPECT_EQ(readBytes(state.settingsPath + QStringLiteral(".bak")), old);
+    EXPECT_FALSE(QFile::exists(temporaryFileFor(state.settingsPath)));
 }
 
 TEST_F(StartupStateTest, EachUnusableFileIsKeptBesideTheEarlierOnes)
@@ -138,6 +156,9 @@
     // Only that one draw is used, because loading a usable file builds no starter fish.
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(readBytes(state.settingsPath), bytes);
+    // Nothing had to be saved, so no failure is reported and no backup is made.
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(QFile::exists(state.settingsPath + QStringLiteral(".bak")));
     // The version is replaced in memory, yet the bytes on disk stay exactly as written.
     EXPECT_EQ(state.settings.version, QStringLiteral("0.34b"));
     EXPECT_EQ(state.settings.bubble_initx, 12);
@@ -163,6 +184,26 @@
     EXPECT_EQ(state.settings.fishmovespeed, QStringLiteral("50"));
     ASSERT_EQ(state.fish.count, 28);
     EXPECT_TRUE(state.fish.at(1).name().startsWith(u'*'));
+}
+
+TEST_F(StartupStateTest, AFailedFirstSaveLeavesNoFileAndTheNextStartSaves)
+{
+    FileReplaceSteps failing;
+    failing.write = [](QFile &, QByteArrayView) { return false; };
+    scriptFirstRun();
+    const StartupOutcome outcome = prepareState(state, random, clock, screen, failing);
+    EXPECT_TRUE(outcome.firstRun);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(state.fish.count, 28);
+    EXPECT_FALSE(QFile::exists(state.settingsPath));
+    EXPECT_FALSE(QFile::exists(temporaryFileFor(state.settingsPath)));
+
+    // Nothing was stored, so the next start is a first run again, this time with a working save.
+    scriptFirstRun();
+    const StartupOutcome next = prepareState(state, random, clock, screen);
+    EXPECT_TRUE(next.firstRun);
+    EXPECT_TRUE(next.saved);
+    EXPECT_TRUE(holdsSavedState(IniFile::load(state.settingsPath)));
 }
 
 TEST(SettingsPath, FollowsXdgConfigHomeAndIgnoresRelativeValues)
